The endless mode screens are checked by one long test that plays three runs in a row. If anything goes wrong around the watched video, the test stops there, and we learn nothing about the offer running out, closing the offer, or going home. The later runs also fail without the bot scoring first, and the card reached by closing the offer is not checked for its score or best.

Please make the three ways out of the revive offer separate tests, each starting from its own fresh game with a few points scored. Keep every existing check.

The present test is a single story. It scores with the bot, fails, watches the video, fails again, reads the failed card, retries, lets the offer run out, retries again, closes the offer and goes home. Each stage needs the one before it to have succeeded, because nearly every step is an ASSERT_TRUE, which ends the test on failure.

That chaining is the main problem. Suppose the "WatchVideo" button is not shown. Under the present lines, run.tap("WatchVideo") returns false, the assertion ends the test, and neither the countdown running out nor the "Close" button is exercised. With three tests, the same fault ends only the video test, while the other two still reach their own failed cards and report on them.

The second weakness is what the later runs prove. The bot plays only in the first run, up to a score of at least 3. After "Retry" the test goes straight to mashUntilAPopUp, so the score at that failure may well be 0. The check on the card then compares its text with std::to_string(run.score()), which is "0" in that case, and a card that always showed 0 would satisfy it. When the run has scored 3 first, the same comparison needs "3" or more, so it can tell a real score from a zero.

The third gap is the path through "Close". The present lines wait for the failed card and half a second more, then tap "Home" without reading the card. The opening comment says that closing the offer leads to the same card as letting it run out, but nothing confirms that this card carries the run's score and the best.

I split the story by the way the player leaves the offer: a watched video, a countdown that runs out, and a tap on "Close". That is the natural seam, because the revive is where the three paths part. Each test makes its own TempFolder and its own EndlessRun, so the saved state of one run, such as the counter behind Keys::FullScreenAdsCount, cannot leak into the next test.

The alternative is to keep one test and turn the assertions into expectations so that it carries on. That does not work here: after a missing pop-up, the following lines dereference screens and handles that are not in the expected state, and a stale handle stops the whole program. Separate games isolate the stages properly. Another choice is to copy the opening lines into each test, but the opening is long enough that three copies would drift apart.

So the shared steps become members of EndlessRun, beside waitForRun and mashUntilAPopUp. startAndScore sets the saved best, loads the scene and lets the bot score. failUntilTheRevive mashes and insists on the offer. expectFailedCard reads the card. retry taps "Retry" and checks the fresh run. The tests then mostly say what differs between the three paths.

These members return void and use ASSERT_TRUE themselves, unlike the existing helpers that return bool. I want to keep the specific messages, such as the one saying the bot failed before scoring 3, and a bool would collapse them into one vague failure at the call. The cost is that a fatal failure inside a member only returns from that member, so the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. expectFailedCard uses only expectations, so it needs no wrapper.

The best of 50 is now needed in two places: where it is saved and where the card is read. I name it kBest in the fixture so that the two cannot disagree. The value stays 50, which is comfortably above what a bot stopping at 3 and a short burst of taps should reach, so the card should go on showing the saved best rather than a new one. A run that beats the best is a different question, and I leave it out of this work.

Timing needs some care. expectFailedCard runs half a second before it compares texts, because the present test also waits that long on every card. In the close test this wait takes the place of the one before "Home", so the button is tapped at the same moment as before. The run-out test keeps its 4.5 seconds of still counting, followed by at most 1.5 seconds for the card to appear. That brackets the 5 second countdown, whose "5 SEC" and "4 SEC" texts stay checked in the video test.

Checks that depend on history stay where that history is unchanged. Keys::GameOver being 2 is read after a revived run ends, and Keys::FullScreenAdsCount being 1 is read after the first "Retry", so both remain in the video test. I do not repeat them in the other tests, because I would be guessing how those values move along the other paths.

The second "Retry" also has to survive the split, or the tests would lose something. The run-out test therefore retries from its card and fails again to see the offer, just as the long test does now. Since both retries go through the same member, the score of 0 and the unset HasReviveUsed are confirmed after each of them, where today only the first retry is checked that way.

Starting the run-out and close paths from a first run instead of a retried one should not alter what the game does. The present test already shows that a first failure after scoring offers the revive, and the offer's countdown and its "Close" button probably do not depend on how the run was started. The price is that the bot now scores in three games instead of one, which adds simulated frames, but these are headless runs stepped as fast as the machine allows.

What the tests should pin down is then clear from each one. A video revives once, keeps the score, and the next failure goes straight to the card. An offer left alone is still there at 4.5 seconds and then gives way to the card. A closed offer gives the same card with the score and the best, and "Home" leads to kMainMenuSceneName. The comment at the top has to change with this, because it describes one continuous story that no longer exists.

@@ -1,9 +1,10 @@
 // Endless runs of the real game, headless, played as a player would: the bot
 // scores a few points, then taps come too fast and a pin strikes a stuck
-// one. The revive counts down and a watched video brings play back; the
-// next failure shows the failed card with the run's score and the best;
-// "Retry" starts afresh, where the offer runs out, or is closed, on its way
-// to the same card; "Home" goes to the main menu.
+// one. Each test takes one way out of the revive offered then, in a game of
+// its own: a watched video brings play back until the next failure, the
+// countdown runs out, or the offer is closed. All end at the failed card with
+// the run's score and the best; "Retry" starts afresh, "Home" goes to the
+// main menu.
 #include "support/PlayThrough.h"
 
 #include "engine/ui/Slider.h"
@@ -28,6 +29,8 @@
     std::unique_ptr<EndlessBot> bot;
     bool botPlays = false;
     pw::ObjectId scene{};
+    /// The best score saved before the run, out of the run's reach.
+    static constexpr int kBest = 50;
 
     explicit EndlessRun(const std::string& dataDir)
         : app(pwtest::openApp(kInfiniteModeSceneName, dataDir, true)), bot(std::make_unique<EndlessBot>(world())) {}
@@ -68,25 +71,51 @@
         }
         return popUp();
     }
+
+    /// Starts a run in which the bot scores a few points, so the failed card
+    /// has a score to show; returns with a pin waiting.
+    void startAndScore() {
+        SavedState::set(Keys::InfiniteModeHighScore, kBest);
+        world().loadSceneNow(kInfiniteModeSceneName);
+        ASSERT_TRUE(waitForRun());
+        botPlays = true;
+        ASSERT_TRUE(runUntil([&] { return score() >= 3 || reviveShown(); }, 120));
+        botPlays = false;
+        ASSERT_FALSE(reviveShown()) << "the bot failed before scoring 3";
+        ASSERT_TRUE(runUntil([&] { return wheel().waitingPin() != nullptr; }, 2));
+    }
+    /// Fails a run that has its revive left; returns in the frame that offers it.
+    void failUntilTheRevive() {
+        ASSERT_TRUE(mashUntilAPopUp());
+        ASSERT_TRUE(reviveShown()) << "the first failure offers the revive";
+    }
+    /// The failed card, just shown, comes to show the run's score and the best.
+    void expectFailedCard() {
+        const int runScore = score();
+        EXPECT_GE(runScore, 3);
+        seconds(0.5f);
+        EXPECT_FALSE(reviveShown());
+        EXPECT_EQ(failed().Score->text, std::to_string(runScore));
+        EXPECT_EQ(failed().Best->text, std::to_string(kBest));
+    }
+    /// Taps "Retry" on the failed card and waits for the fresh run.
+    void retry() {
+        pw::Handle<InfiniteWheelHandler> before(&wheel());
+        ASSERT_TRUE(tap("Retry"));
+        ASSERT_TRUE(runUntil([&] { return !before; }, 2)) << "the scene reloads";
+        ASSERT_TRUE(waitForRun());
+        EXPECT_EQ(score(), 0);
+        EXPECT_FALSE(wheel().HasReviveUsed) << "a new run has its revive again";
+    }
 };
 
-TEST(EndlessRunScreens, ReviveWithAVideoThenTheFailedCardRetryTimeoutCloseAndHome) {
+TEST(EndlessRunScreens, AWatchedVideoRevivesOnceThenTheFailedCardAndRetry) {
     coretest::TempFolder folder;
     EndlessRun run(folder.file("data"));
-    SavedState::set(Keys::InfiniteModeHighScore, 50);
-    run.world().loadSceneNow(kInfiniteModeSceneName);
-    ASSERT_TRUE(run.waitForRun());
-
-    // The bot scores a few points first, so the card has a score to show.
-    run.botPlays = true;
-    ASSERT_TRUE(run.runUntil([&] { return run.score() >= 3 || run.reviveShown(); }, 120));
-    run.botPlays = false;
-    ASSERT_FALSE(run.reviveShown()) << "the bot failed before scoring 3";
-    ASSERT_TRUE(run.runUntil([&] { return run.wheel().waitingPin() != nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(run.startAndScore());
 
     // Too fast: the revive is offered, counting down from 5 s.
-    ASSERT_TRUE(run.mashUntilAPopUp());
-    ASSERT_TRUE(run.reviveShown()) << "the first failure offers the revive";
+    ASSERT_NO_FATAL_FAILURE(run.failUntilTheRevive());
     EXPECT_FALSE(run.wheel().enabled()) << "the wheel stands still";
     EXPECT_EQ(run.revive().TimerText->text, "5 SEC");
     run.seconds(0.5f);
@@ -108,41 +137,37 @@
     ASSERT_TRUE(run.runUntil([&] { return run.failedShown(); }, 1)) << "no second revive";
     EXPECT_FALSE(run.reviveShown());
     EXPECT_EQ(SavedState::get(Keys::GameOver), 2);
-    const int runScore = run.score();
-    EXPECT_GE(runScore, 3);
-    run.seconds(0.5f);
-    EXPECT_EQ(run.failed().Score->text, std::to_string(runScore));
-    EXPECT_EQ(run.failed().Best->text, "50");
+    run.expectFailedCard();
 
-    // "Retry": a fresh run; this time the offer runs out.
-    pw::Handle<InfiniteWheelHandler> before(&run.wheel());
-    ASSERT_TRUE(run.tap("Retry"));
-    ASSERT_TRUE(run.runUntil([&] { return !before; }, 2)) << "the scene reloads";
-    ASSERT_TRUE(run.waitForRun());
-    EXPECT_EQ(run.score(), 0);
-    EXPECT_FALSE(run.wheel().HasReviveUsed) << "a new run has its revive again";
+    // "Retry": a fresh run, whose first failure offers the revive again.
+    ASSERT_NO_FATAL_FAILURE(run.retry());
     EXPECT_EQ(SavedState::get(Keys::FullScreenAdsCount), 1);
-    ASSERT_TRUE(run.mashUntilAPopUp());
-    ASSERT_TRUE(run.reviveShown());
+    ASSERT_NO_FATAL_FAILURE(run.failUntilTheRevive());
+}
+
+TEST(EndlessRunScreens, TheOfferRunsOutToTheFailedCardAndRetry) {
+    coretest::TempFolder folder;
+    EndlessRun run(folder.file("data"));
+    ASSERT_NO_FATAL_FAILURE(run.startAndScore());
+    ASSERT_NO_FATAL_FAILURE(run.failUntilTheRevive());
     run.seconds(4.5f);
     EXPECT_TRUE(run.reviveShown()) << "still counting";
     ASSERT_TRUE(run.runUntil([&] { return run.failedShown(); }, 1.5f)) << "the countdown ran out";
-    run.seconds(0.5f);
-    EXPECT_FALSE(run.reviveShown());
-    EXPECT_EQ(run.failed().Score->text, std::to_string(run.score()));
-    EXPECT_EQ(run.failed().Best->text, "50");
+    run.expectFailedCard();
 
-    // "Retry" again; the offer is closed; then "Home".
-    before = pw::Handle<InfiniteWheelHandler>(&run.wheel());
-    ASSERT_TRUE(run.tap("Retry"));
-    ASSERT_TRUE(run.runUntil([&] { return !before; }, 2));
-    ASSERT_TRUE(run.waitForRun());
-    ASSERT_TRUE(run.mashUntilAPopUp());
-    ASSERT_TRUE(run.reviveShown());
+    ASSERT_NO_FATAL_FAILURE(run.retry());
+    ASSERT_NO_FATAL_FAILURE(run.failUntilTheRevive());
+}
+
+TEST(EndlessRunScreens, TheClosedOfferLeadsToTheFailedCardAndHome) {
+    coretest::TempFolder folder;
+    EndlessRun run(folder.file("data"));
+    ASSERT_NO_FATAL_FAILURE(run.startAndScore());
+    ASSERT_NO_FATAL_FAILURE(run.failUntilTheRevive());
     run.seconds(0.5f);
     ASSERT_TRUE(run.tap("Close"));
     ASSERT_TRUE(run.runUntil([&] { return run.failedShown(); }, 1)) << "closed: the failed card";
-    run.seconds(0.5f);
+    run.expectFailedCard();
     ASSERT_TRUE(run.tap("Home"));
     ASSERT_TRUE(run.runUntil([&] { return run.world().activeSceneName() == kMainMenuSceneName; }, 2));
 }
